The saver's "-pixel-size" option takes only a whole number, so on a high-density display the user has to know the desktop's scale and write it out, and a command line shared between machines fits only some of them. Accept "-pixel-size auto", meaning the desktop's own scale. The program should receive a command line with the resulting number in place of "auto".

The saver's scale comes from "-pixel-size N" and is 1 without the option, while the dialogs of configure mode take the desktop's scale through DesktopScaleOfSession. A user who wants the saver to follow the desktop therefore has to find out the number and keep it up to date by hand. Writing "auto" does not help: PixelSizeFrom accepts a whole number from 1 to largestScale, so any other word should come back as pixelSize.error, which RunOnSdl prints before returning 1.

The value has two readers. PixelSizeFrom reads it from the arguments vector, but the program gets its own copy, because JoinArguments builds the command line straight from argv. If I only special-cased the scale, the program would still receive the word "auto", and its own parser probably expects digits after "-pixel-size". So I prefer to replace the word in the arguments vector before anything reads the pixel size, and to have JoinArguments join that vector instead of argv. PixelSizeFrom then validates an ordinary number, and the program sees exactly what it would see had the user typed it. Teaching PixelSizeFrom the word would mean a change in another file, and it would leave the command line unsolved.

Take GDK_SCALE=2 with POLYDRA_SCALE unset, and the arguments "-pixel-size auto". Today PixelSizeFrom is handed "auto", and the run ends with an error line and status 1. With the change it is handed "2", and the command line becomes "-pixel-size 2". With "-pixel-size 3" nothing is replaced, and both readers get "3" as before. A word such as "big" still goes to PixelSizeFrom untouched and is refused there.

A few details need care. The vector holds string_view elements, so the text of the number must live in RunOnSdl as long as the vector does. It is written once, at the first "auto", and reused if the option is repeated, so no earlier view is left dangling; this also means the desktop is asked only when the word is present. I cap the number at largestScale, because DisplayScale.h states that range for the environment variables but not for a scale derived from Xft.dpi, and a number above it would be refused as a bad option. The replacement happens after the host window check, so a bad window id is still reported first. JoinArguments has to keep its exact result, including the blank that separates an empty argument from its neighbours, so the separator still depends on the index and not on whether joined is empty.

A test should run a small program through RunOnSdl with GDK_SCALE set to 2 and "-pixel-size auto", and check that the command line it receives ends in "-pixel-size 2". It should also pin that "auto" after some other option is passed through unchanged, that a plain number is left alone, and that an unknown word still gives status 1.

@@ -28,14 +28,27 @@
 namespace platform {
 namespace {
 
-std::string JoinArguments(int argc, char** argv)
+std::string JoinArguments(const std::vector<std::string_view>& arguments)
 {
     std::string joined;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) joined += ' ';
-        joined += argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += arguments[i];
     }
     return joined;
+}
+
+// Puts the desktop's scale in the place of "auto" in "-pixel-size auto", so that the option's
+// check and the program both read a plain number. The arguments then refer to `number`, which
+// must outlive them; the desktop is asked only when the word is there.
+void ResolveAutoPixelSize(std::vector<std::string_view>& arguments, std::string& number)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] != "-pixel-size" || arguments[i] != "auto") continue;
+        // Written once: a second "auto" shares the text that the first one refers to.
+        if (number.empty()) number = std::to_string(std::min(DesktopScaleOfSession(), largestScale));
+        arguments[i] = number;
+    }
 }
 
 std::string ProgramName(int argc, char** argv)
@@ -114,6 +127,8 @@
                      host.text.c_str());
         return 1;
     }
+    std::string autoPixelSize;
+    ResolveAutoPixelSize(arguments, autoPixelSize);
     PixelSizeRequest pixelSize = PixelSizeFrom(arguments);
     if (!pixelSize.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), pixelSize.error.c_str());
@@ -123,7 +138,7 @@
     // Installed after CheckHostWindow has put the previous handler back, and before a fork, so
     // that the guarded child inherits it.
     InstallX11ErrorExit(name);
-    std::string commandLine = JoinArguments(argc, argv);
+    std::string commandLine = JoinArguments(arguments);
     // In a host window the host (XScreenSaver) owns the lock.
     if (!host.window && locksScreen != nullptr && locksScreen(commandLine.c_str())) {
         // Wayland is asked first because DISPLAY is often set there too, for XWayland; nullopt
